The lost-answer tests check that an earlier text of the writer's is not taken for one whose reply was lost, but they stop at that failure. An editor that reported the text missing whenever a similar one existed would still pass. Please also cover, for each editor kind, a lost text that did arrive beside an earlier identical one, and the resend after one that did not. Cover as well another account making the same text while the editor is looking. A wrong answer here either discards the writer's text or invites a duplicate.

The case named anEarlierTextLikeItIsNotTakenForTheLostOne puts the writer's text into the world directly, opens the editor, and drops the send with DroppingProxy::Moment::AfterBody, so the request never reaches the server. It then expects OfflineMessage, no completion, one shown item and the typed text still in place. That is a sound check, but it covers only one of the three answers the editor can give when an identical text is already there.

The weakness is that this check is one-sided. Suppose the lookup simply reported a text as missing whenever the writer already had one like it. The present assertions would all hold: the toast appears, m_completions stays empty and shown(kind) is 1. A writer whose second text did arrive would then be told it had not. The counterpart needs the same earlier item but a send that the server takes, which is what Moment::HalfReply gives.

With that moment the values differ clearly. The earlier text makes shown(kind) 1 before the tap. The send makes a second item and its reply is cut in half, so the lookup has to pick out the item that was not there before. I expect m_completions to be a single 0 and shown(kind) to be 2, with no OfflineMessage in the toast history. LandingCheck states this contract in its header: it notes the writer's matching items before the send, and after a lost reply it reads again for one that was not there.

The existing case should also go one step further. After the failure it confirms that the text is still in the editor, but not that sending it again works when an identical item exists. I restore the path, tap again, and expect one completion and a count that goes from 1 to 2. The first attempt never reached the server and the earlier item belongs to a separate action, so two items is the right total. A count of 1 would mean that the resend had been confused with the earlier text.

The third gap is authorship. Comments and critiques sit in lists shared by many accounts, and LandingCheck says that it looks for the writer's items. The present case uses only the writer's own text, so a lookup that matched on content alone would pass it. Telling a writer that a comment was sent because somebody else wrote the same words is the worst mistake here, since the editor would close and the text would be gone.

Timing decides whether this last case proves anything. If the other account's text were in the world before the tap, even a lookup that ignored authors would have noted it beforehand and discounted it. It has to appear between the first read and the read-back. I therefore observe the editor's notifications and act when the send's task reports isOutcomeUnknown(). The handler runs synchronously on the test's thread. The read-back still has to travel through the proxy, which probably runs on that same thread's event loop, so the other text should be in the world before the read-back is answered.

The other account is the development world's second one, which WorldSession::signIn can sign in with its default password. I sign it in before opening the editor, so that the handler makes only one call. The handler keeps the reply code in a string instead of asserting inside the lambda, because a QCOMPARE there would return from the lambda and not from the test. The test then compares the string with 100, which also proves that the handler ran. Whether this account may comment without a bound card is worth confirming, though nothing in the headers suggests a restriction.

To show that the other text really stands where the kind's text shows, I need to count items for a chosen account. At present shown() fixes the writer from User::shareInstance(), uses that id for tuserId and compares each author with it. I let it take a WorldSession and keep the one-argument form for the signed-in writer, so existing calls count what they did before. A small writer() helper builds that session, and the earlier-text cases use it too. The alternative, a second copy of the counting loop for the other account, would let the two drift apart.

For the other account's case, then, shown(kind) is 0 and shown(kind, other) is 1 after OfflineMessage, while m_completions is empty and the typed text remains. The post row is weaker than the other three, because posts are read by tuserId and the other account's post belongs to a different list. I keep the row anyway: the outcome must be the same, and the shared editors() data stays uniform.

No existing assertion is loosened. The comment above the class says only that an earlier text is not mistaken for the lost one, so it has to mention another writer's text as well. All the new expectations use the waits and proxy moments that the neighbouring cases already rely on, so they add no fixed delays.

@@ -75,9 +75,9 @@
 Q_DECLARE_METATYPE(Kind)
 
 // A post or comment whose reply is lost after it was sent is looked for where it would show before "发布" works
-// again: found, the editor completes as on success; not there, the writer is told and may send again, once; an
-// earlier one with the same text is not taken for it; and where it cannot be known the editor says so plainly. Sent
-// again while its outcome is unknown, the text is made once, whatever reached the server when.
+// again: found, the editor completes as on success; not there, the writer is told and may send again, once; neither
+// an earlier one with the same text nor another writer's is taken for it; and where it cannot be known the editor
+// says so plainly. Sent again while its outcome is unknown, the text is made once, whatever reached the server when.
 class tst_LostAnswers : public QObject {
     Q_OBJECT
 
@@ -157,9 +157,7 @@
     void anEarlierTextLikeItIsNotTakenForTheLostOne_data() { editors(); }
     void anEarlierTextLikeItIsNotTakenForTheLostOne() {
         QFETCH(Kind, kind);
-        const WorldSession writer{*m_fixture->server, User::shareInstance()->userId,
-                                  User::shareInstance()->userAuthStr};
-        QCOMPARE(writer.post(kind.path, kind.fields).left(3), QString("100"));
+        QCOMPARE(writer().post(kind.path, kind.fields).left(3), QString("100"));
         QCOMPARE(shown(kind), 1);
         FullScreenViewController *editor = open(kind);
         m_proxy->drop(kind.path, DroppingProxy::Moment::AfterBody);
@@ -168,6 +166,50 @@
         QVERIFY(m_completions.isEmpty());
         QVERIFY(!Toast::history().contains("发布成功"));
         QCOMPARE(shown(kind), 1);
+        QCOMPARE(typed(editor), Text);
+
+        // Sent again, it shows beside the earlier one.
+        m_proxy->restore(kind.path);
+        editor->rightBtn()->click();
+        WAIT_COMPARE(m_completions, QList<int>{0});
+        QCOMPARE(shown(kind), 2);
+    }
+
+    // A text that was taken though its reply was lost is found as the new one beside an earlier one like it.
+    void aTextTakenBesideAnEarlierOneLikeItIsFound_data() { editors(); }
+    void aTextTakenBesideAnEarlierOneLikeItIsFound() {
+        QFETCH(Kind, kind);
+        QCOMPARE(writer().post(kind.path, kind.fields).left(3), QString("100"));
+        QCOMPARE(shown(kind), 1);
+        FullScreenViewController *editor = open(kind);
+        m_proxy->drop(kind.path, DroppingProxy::Moment::HalfReply);
+        editor->rightBtn()->click();
+        WAIT_COMPARE(m_completions, QList<int>{0});
+        QCOMPARE(shown(kind), 2);
+        QVERIFY(!Toast::history().contains(FullScreenViewController::OfflineMessage));
+    }
+
+    // The same text made by another account after the writer's was lost, and before it is looked for, is not the
+    // writer's.
+    void anotherWritersTextLikeItIsNotTakenForTheLostOne_data() { editors(); }
+    void anotherWritersTextLikeItIsNotTakenForTheLostOne() {
+        QFETCH(Kind, kind);
+        const WorldSession other = WorldSession::signIn(*m_fixture->server, "13800138001");
+        FullScreenViewController *editor = open(kind);
+        m_proxy->drop(kind.path, DroppingProxy::Moment::AfterBody);
+        QString othersCode;
+        QObject listener;
+        NotificationCenter::defaultCenter()->addObserver(&listener, kind.screen, [&](const Notification &heard) {
+            const auto *task = qobject_cast<NetTask *>(heard.object);
+            if (othersCode.isEmpty() && task && task->ident == kind.path && task->isOutcomeUnknown())
+                othersCode = other.post(kind.path, kind.fields).left(3);
+        });
+        editor->rightBtn()->click();
+        WAIT_VERIFY(Toast::history().contains(FullScreenViewController::OfflineMessage));
+        QCOMPARE(othersCode, QString("100"));
+        QCOMPARE(shown(kind, other), 1);
+        QCOMPARE(shown(kind), 0);
+        QVERIFY(m_completions.isEmpty());
         QCOMPARE(typed(editor), Text);
     }
 
@@ -374,20 +416,25 @@
         return qobject_cast<QTextEdit *>(text)->toPlainText();
     }
 
-    // How many of the writer's items with the text the world shows where the kind's text shows.
-    int shown(const Kind &kind) const {
-        const QString writer = User::shareInstance()->userId;
+    // The account signed in to the app, calling the world straight.
+    WorldSession writer() const {
+        return {*m_fixture->server, User::shareInstance()->userId, User::shareInstance()->userAuthStr};
+    }
+
+    // How many items with the text, the writer's or those of the session's account, the world shows where the kind's
+    // text shows.
+    int shown(const Kind &kind) const { return shown(kind, writer()); }
+    int shown(const Kind &kind, const WorldSession &session) const {
         WorldSession::Params fields = kind.readFields;
         if (kind.path == Post.path)
-            fields.insert("tuserId", writer);
-        const WorldSession session{*m_fixture->server, writer, User::shareInstance()->userAuthStr};
+            fields.insert("tuserId", session.userId);
         const QJsonValue result = session.result(kind.read, fields);
         const QJsonArray items = (kind.listKey.isEmpty() ? result : result.toObject().value(kind.listKey)).toArray();
         int count = 0;
         for (const QJsonValue &item : items) {
             const QJsonObject object = item.toObject();
             const QString author = object.value(object.contains("uid") ? "uid" : "user_id").toString();
-            if (author == writer && object.value("content").toString() == Text)
+            if (author == session.userId && object.value("content").toString() == Text)
                 ++count;
         }
         return count;
